When a Trojan decoder turns down input, the caller cannot tell an unsupported request from a malformed one. DecodeRequest gives the same ErrHeaderInvalid for an unknown command and an unknown address type, and DecodeHeader gives it for an unknown address type and a broken line end. Failures over an unaccepted command or address type, including those of DecodePacketHeader, should carry the matching SOCKS5 reply code, so that As<socks5::ReplyCode>() on the error finds it. Broken line ends should carry no code. Error texts and matching through Is() must stay as they are.

The decoders report failure with bare sentinels. In DecodeRequest, an unknown command and an unknown address type both end in common::Fail(ErrHeaderInvalid). In DecodeHeader, the same sentinel covers the line end after the key and an unknown address type. The cause is lost at the moment of failure, so a caller that wants to report or count unsupported requests separately would have to parse the bytes again.

The program already has a vocabulary for this distinction. The socks5 namespace has ReplyCode, a typed detail meant to be found with As<ReplyCode>(), together with ErrCommandNotSupported, which is 7, and ErrAddressNotSupported, which is 8. Trojan embeds SOCKS5 addresses, and two of its commands have the values of SOCKS5 commands, so these codes describe the failures well. I do not need a new type that other files would have to learn about.

The code has to be attached without disturbing what callers get today. Error::AddDetail does that: it wraps the sentinel, copies its text and adds the detail. Is(ErrHeaderInvalid) still succeeds because it follows the chain of wrapped errors. Error::WithDetail would be wrong here, because it makes a fresh error without the sentinel's identity. A more specific message through Wrapf would keep the identity but change the text, which something may compare or display. Separate sentinels for each cause would have to be declared for other files, and code that checks for ErrHeaderInvalid would stop matching unless they wrapped it too.

For the address type, the right place is AddrAt, since all three decoders learn about an unknown type from it. At present it returns std::nullopt, and each decoder turns that into its own sentinel. I make it return a Result and take the sentinel as a parameter: DecodeHeader and DecodeRequest pass ErrHeaderInvalid, and DecodePacketHeader passes ErrReadAddr. The reply code is then chosen once, and each decoder only forwards a.error(). The tests on a->value and a->need keep their form, because std::expected offers the same operators as std::optional there. A small helper, FailWithReply, does the wrapping for AddrAt and for the two failures that do not come from AddrAt.

Those two are the unknown command in DecodeRequest and the domain address in DecodePacketHeader. The domain type is known to AddrAt, but a packet header does not accept it, so from the caller's side it is an unsupported address type, and code 8 fits. It keeps ErrParseAddr as its sentinel. The line-end failure in DecodeHeader stays a bare ErrHeaderInvalid: those bytes are malformed, and giving them a code would blur the distinction I want to make.

Some inputs show the effect. DecodeRequest on the single byte 2 fails today with ErrHeaderInvalid and no detail; afterwards it fails with the same text and identity, and As<socks5::ReplyCode>() gives 7. On the bytes 1, 5 the command is accepted but the address type is unknown, so the same sentinel now carries 8. On the bytes 1, 3 the domain length is still missing: AddrAt asks for 2 bytes, and DecodeRequest asks for a total of 3, both before and after.

That last case matters because the order of the checks must not move. Empty input still asks for one byte before any type is examined, and a domain without its length byte still asks for 2. In DecodePacketHeader, a partial domain address still asks for more, and ErrParseAddr appears only once the whole address is present. The one other thing a caller could notice is that the error is now a wrapper, so SameAs against the sentinel no longer holds. Is() is the documented way to compare sentinels, so I accept that.

Tests should pin the code and the sentinel together: 7 for an unknown command, 8 for an unknown type in each decoder, and 8 with ErrParseAddr for a complete domain address in a packet header. They should also check that a bad line end after the key yields ErrHeaderInvalid with no ReplyCode, and that the text of a failure with a code equals the sentinel's text.

@@ -2,7 +2,9 @@
  * Converts between Trojan structures and bytes without touching a connection. Each decoder looks
  * at the prefix it is given and either fails, returns the value with the bytes it took, or names a
  * larger total to call again with. AddrAt does this for the embedded address, and the decoders add
- * their own offset to its answer.
+ * their own offset to its answer. A failure over a command or an address type that is not accepted
+ * carries the matching SOCKS5 reply code, which As<socks5::ReplyCode>() finds; its text and its
+ * identity under Is() are those of the sentinel.
  */
 #include "transport/trojan/codec.h"
 
@@ -54,15 +56,22 @@
 
 namespace {
 
+// Fails with `sentinel` and the SOCKS5 reply code that says what is not supported. AddDetail wraps
+// the sentinel and keeps its text, so callers that test Is() or print the error see no difference.
+common::Unexpected FailWithReply(const common::Error& sentinel, uint8_t code) {
+  return common::Fail(common::Error::AddDetail(sentinel, socks5::ReplyCode{code}));
+}
+
 // The length of the SOCKS5 address at the front of `in`, or the count of bytes needed to know it
-// (value 0 with `need` set); nothing for an unknown type.
-std::optional<Decoded<size_t>> AddrAt(std::span<const uint8_t> in) {
+// (no value, with `need` set). An unknown type fails with `sentinel`, the error of the calling
+// decoder, and the reply code for an unsupported address type.
+Result<Decoded<size_t>> AddrAt(std::span<const uint8_t> in, const common::Error& sentinel) {
   if (in.empty()) return Decoded<size_t>::Need(1);
   // A domain's length is in its second byte, so that byte must be present before AddrLen is asked.
   // For other types the 0 passed below is only a placeholder.
   if (in[0] == socks5::AtypDomainName && in.size() < 2) return Decoded<size_t>::Need(2);
   auto len = socks5::AddrLen(in[0], in.size() > 1 ? in[1] : 0);
-  if (!len) return std::nullopt;
+  if (!len) return FailWithReply(sentinel, socks5::ErrAddressNotSupported);
   if (in.size() < *len) return Decoded<size_t>::Need(*len);
   return Decoded<size_t>::Done(*len, *len);
 }
@@ -76,8 +85,10 @@
   // address and 68 with the line end.
   if (in.size() < kFixed) return D::Need(kFixed);
   if (in[kKeyLength] != kCRLF[0] || in[kKeyLength + 1] != kCRLF[1]) return common::Fail(ErrHeaderInvalid);
-  auto a = AddrAt(in.subspan(kFixed));
-  if (!a) return common::Fail(ErrHeaderInvalid);
+  // A broken line end is malformed input, not an unsupported request, so only the address type gets
+  // a reply code here.
+  auto a = AddrAt(in.subspan(kFixed), ErrHeaderInvalid);
+  if (!a) return common::Fail(a.error());
   // AddrAt counts from the start of the address, so the fixed part is added to get a total for the
   // whole input.
   if (!a->value) return D::Need(kFixed + a->need);
@@ -96,9 +107,9 @@
   if (in.empty()) return D::Need(1);
   // Checked on the first byte, so an unknown command fails without waiting for more input.
   if (in[0] != kCommandTCP && in[0] != kCommandUDP && in[0] != kCommandMux)
-    return common::Fail(ErrHeaderInvalid);
-  auto a = AddrAt(in.subspan(1));
-  if (!a) return common::Fail(ErrHeaderInvalid);
+    return FailWithReply(ErrHeaderInvalid, socks5::ErrCommandNotSupported);
+  auto a = AddrAt(in.subspan(1), ErrHeaderInvalid);
+  if (!a) return common::Fail(a.error());
   if (!a->value) return D::Need(1 + a->need);
   // An IPv4 request takes 1 + 7 + 2 = 10 bytes, or 8 inside a multiplexed stream, which has no
   // line end here.
@@ -121,12 +132,14 @@
 
 Result<Decoded<PacketHeader>> DecodePacketHeader(std::span<const uint8_t> in) {
   using D = Decoded<PacketHeader>;
-  auto a = AddrAt(in);
-  if (!a) return common::Fail(ErrReadAddr);
+  auto a = AddrAt(in, ErrReadAddr);
+  if (!a) return common::Fail(a.error());
   if (!a->value) return D::Need(a->need);
   // Reached only when the whole domain address is present; a shorter prefix still asks for more.
-  // in[0] exists because AddrAt has returned a value.
-  if (in[0] == socks5::AtypDomainName) return common::Fail(ErrParseAddr);
+  // in[0] exists because AddrAt has returned a value. The type is known but not accepted in a
+  // packet, so the reply code is the one an unknown type gets.
+  if (in[0] == socks5::AtypDomainName)
+    return FailWithReply(ErrParseAddr, socks5::ErrAddressNotSupported);
   // Two length bytes and two line-end bytes; the payload is not part of consumed.
   const size_t total = *a->value + 4;
   if (in.size() < total) return D::Need(total);
